When the front is stopped by SIGINT or SIGTERM, it makes a single non-blocking attempt to write each client's queued output and then exits. A client whose socket is full at that moment loses the rest of answers and returns already queued for it, possibly in the middle of a frame, and a queued control answer is not sent at all. Stopping should give connections a short, bounded time to take their queued output, and a second signal should end that wait. If the final commit fails, queued output must not go out, because it may describe state that was not stored.

The signal branch of `Run` saves the market, calls `store_.Commit()`, calls `Flush` once for each session with unsent bytes, and returns true. That is enough only if every socket can take its whole queue at once. `Flush` sends with `MSG_DONTWAIT`, and on `EAGAIN` it calls `WatchWrites(s, true)` and returns. During normal service this is right, because the event loop comes back when the socket is writable. At a stop there is no next iteration, so the request for write events is never served.

Take a session with 3,000,000 bytes in `out` and `out_sent` at 0, whose socket takes 2,500,000 bytes before it reports `EAGAIN`. Under the present code `out_sent` becomes 2,500,000, write interest is switched on, and `Run` returns with 500,000 bytes unsent. The cut falls wherever the socket buffer filled up, which can be inside a frame. A client that reads steadily and is only slightly behind is treated just like one that never reads.

Control connections fare worse. Their answers wait in `c.out` and are sent by `OnControlEvent` when the descriptor is reported writable. The stop branch walks `sessions_` only, so an answer queued in `controls_` when the signal is handled is never attempted. An administrator whose command has already run would see the connection close without an answer and could not tell whether the command took effect.

The same branch also ignores the result of `store_.Commit()`. The store's contract is that a batch is made durable before anything of it is sent to a client, yet here a failed commit is followed by the flush. Giving clients more time to receive output would make this worse, since more undurable state would get out. The two matters belong together: I first establish that the output may go, and then make an honest effort to send it.

One possibility is to keep the main loop running in a stopping mode until the queues are empty. I reject it because the loop also accepts connections, reads requests, ticks the engine and begins new transactions, and each of those would need an exception during the stop. After the final commit I want no new work, only the writing of bytes that already exist. A small separate wait over the affected descriptors does exactly that.

Switching the sockets to blocking mode would be shorter, but one client that does not read could then hold up the stop for everybody. Calling `Flush` repeatedly with a sleep in between would bound the time, but it wastes that time whenever a socket becomes writable early. `poll` fits better: it sleeps until some descriptor can proceed, it takes a timeout, and it can watch the signal descriptor too.

The send loop exists twice today, once in `Flush` and once in `OnControlEvent`, and the stop would need a third copy. I therefore put it into `SendQueued`, which advances the sent offset and reports `kAll`, `kBlocked` or `kFailed`. What to do with that result stays with the caller: `Flush` closes the session on a failure and asks for write events when blocked, while a control connection is closed unless it is blocked.

The shared loop has to preserve two details. `Flush` records `last_send_ms` whenever a send succeeds, so it now compares the offset before and after the call and takes the time if the offset moved, even when the call then ends blocked or failed. The control path currently returns on `EINTR` and waits for the next event, whereas `Flush` retries at once. Retrying in both is harmless, because the descriptor was writable and the remaining bytes are sent all the same.

`DrainOutput` receives the descriptor, buffer and offset of each connection with unsent output. Each round tries every remaining connection and keeps the blocked ones, then polls those for `POLLOUT`. The first round comes before any wait, so a client that can take everything at once still gets it at once. With nothing queued, the function returns 0 without polling, and an idle front stops without delay.

The limit is `kStopDrainMs`, 1000 milliseconds for all connections together. A limit per client would add up with many slow readers. In the example above, if the client reads the backlog within that second, `poll` wakes, the last 500,000 bytes go out and nothing is counted as cut. If it never reads, the front gives up after about a second, and the connection is counted in a warning. Its remaining output is lost, as it is now.

An operator who sends a second SIGINT or SIGTERM wants the process gone. Both signals arrive through `signals_`, and the branch reads one signal record before it stops, so a later signal leaves that descriptor readable. It is the first entry given to `poll`, and any event on it ends the wait. If two different signals are already pending at the start, the wait ends at the first `poll`, but every connection has had its attempt by then.

A peer that hangs up during the wait must not cause a spin. `poll` reports an error or hang-up without being asked, the next `send` fails, and `SendQueued` returns `kFailed`, which drops that connection from the next round and counts it. An `EINTR` from `poll` leads to another round against the same deadline, and any other `poll` error ends the wait. The deadline relies on `NowMs`, which is probably a monotonic clock; that still has to be checked.

When the commit fails, the branch logs the store's error and returns before it collects any output. This may also withhold bytes of earlier batches that were durable, but a queue does not record where one batch ends, and withholding is the safe side. `Run` still returns true here, because its contract ties true to a stop by signal. If `Begin` failed, `txn` is false and output is still sent, as it is today. Query answers that are only partly produced are not continued either; the wait concerns bytes already in a queue.

A test should fill a client's socket, send SIGTERM, then start reading and expect the whole queue to arrive with no truncated frame. Another should leave a client unread and check that the front exits soon after the one-second limit, and at once on a second signal. A control answer queued in the same batch as the signal should arrive complete. A forced failure of the final commit should show that neither a session nor a control connection receives its queued output. Ordinary sends deserve a check as well, with a partial write followed by a writable event, since `Flush` now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -35,6 +36,9 @@
 constexpr int kTickMs = 100;
 constexpr int kTickSliceMs = 10;
 constexpr int kIdleCommitMs = 2;
+// How long a stopping front waits, for all its connections together, for them to take the output
+// already queued. Long enough for a client that reads, short enough for whoever stops the front.
+constexpr int kStopDrainMs = 1000;
 
 // The address alone, without brackets or port.
 std::string AddressOf(const sockaddr_storage& a) {
@@ -61,6 +65,64 @@
     port = ntohs(v6->sin6_port);
   }
   return "[" + std::string(host) + "]:" + std::to_string(port);
+}
+
+enum class SendResult {
+  kAll,      // nothing is left to send
+  kBlocked,  // the socket takes no more for now
+  kFailed,   // the connection is of no more use
+};
+
+// Gives the socket what `out` holds from `*sent` on, as far as it takes it without blocking;
+// `*sent` moves with every byte taken, whatever the result.
+SendResult SendQueued(int fd, const std::string& out, std::size_t* sent) {
+  while (*sent < out.size()) {
+    const ssize_t n = ::send(fd, out.data() + *sent, out.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      *sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return SendResult::kBlocked;
+    } else {
+      return SendResult::kFailed;
+    }
+  }
+  return SendResult::kAll;
+}
+
+// The output of one connection when the front stops, and how much of it has been sent.
+struct QueuedOutput {
+  int fd;
+  const std::string* out;
+  std::size_t* sent;
+};
+
+// Sends the output of a stopping front as its connections take it, until all of it is gone,
+// kStopDrainMs have passed, or another signal is waiting on `signals`. Every connection is tried
+// at least once. Returns how many were left with output unsent.
+std::size_t DrainOutput(std::vector<QueuedOutput> waiting, int signals) {
+  const std::int64_t deadline = NowMs() + kStopDrainMs;
+  std::size_t failed = 0;
+  for (;;) {
+    std::vector<QueuedOutput> blocked;
+    std::vector<pollfd> watched{pollfd{signals, POLLIN, 0}};
+    for (const QueuedOutput& w : waiting) {
+      const SendResult result = SendQueued(w.fd, *w.out, w.sent);
+      if (result == SendResult::kFailed) ++failed;
+      if (result != SendResult::kBlocked) continue;
+      blocked.push_back(w);
+      watched.push_back(pollfd{w.fd, POLLOUT, 0});
+    }
+    waiting.swap(blocked);
+    const std::int64_t left_ms = deadline - NowMs();
+    if (waiting.empty() || left_ms <= 0) break;
+    // A connection that hangs up is reported too: its next send fails and it is let go.
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left_ms));
+    if (ready < 0 && errno != EINTR) break;
+    if (watched.front().revents != 0) break;
+  }
+  return failed + waiting.size();
 }
 
 }  // namespace
@@ -303,9 +365,20 @@
       [[maybe_unused]] ssize_t r = ::read(signals_, &si, sizeof(si));
       log_.Info("signal %u: stopping", si.ssi_signo);
       front_.engine().SaveMarket();
-      if (txn) store_.Commit();
+      if (txn && !store_.Commit()) {
+        // Nothing of this batch may reach a client: it is not durable.
+        log_.Warn("store: commit failed (%s): stopping without sending what is queued",
+                  store_.last_error().c_str());
+        return true;
+      }
+      // No later batch will send the rest: what is queued goes out now, or not at all.
+      std::vector<QueuedOutput> waiting;
       for (auto& [sfd, s] : sessions_)
-        if (s->out_sent < s->out.size()) Flush(*s);
+        if (s->backlog() > 0) waiting.push_back(QueuedOutput{sfd, &s->out, &s->out_sent});
+      for (auto& [cfd, c] : controls_)
+        if (c.out_sent < c.out.size()) waiting.push_back(QueuedOutput{cfd, &c.out, &c.out_sent});
+      if (const std::size_t cut = DrainOutput(std::move(waiting), signals_); cut > 0)
+        log_.Warn("stopping: %zu connections did not take all of their output", cut);
       return true;
     }
     // Requests held behind an answer that has gone out are taken now, inside the batch.
@@ -620,20 +693,11 @@
     s.out.erase(0, s.out_sent);
     s.out_sent = 0;
   }
-  while (s.out_sent < s.out.size()) {
-    ssize_t n = ::send(s.fd, s.out.data() + s.out_sent, s.out.size() - s.out_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      s.out_sent += static_cast<std::size_t>(n);
-      s.last_send_ms = NowMs();
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WatchWrites(s, true);
-      return;
-    } else {
-      return Close(s, "write failure");
-    }
-  }
+  const std::size_t before = s.out_sent;
+  const SendResult result = SendQueued(s.fd, s.out, &s.out_sent);
+  if (s.out_sent != before) s.last_send_ms = NowMs();
+  if (result == SendResult::kFailed) return Close(s, "write failure");
+  if (result == SendResult::kBlocked) return WatchWrites(s, true);
   s.out.clear();
   s.out_sent = 0;
   WatchWrites(s, false);
@@ -700,16 +764,7 @@
 void Server::OnControlEvent(int fd, std::uint32_t events) {
   ControlConn& c = controls_[fd];
   if (!c.out.empty() || (events & EPOLLOUT)) {
-    while (c.out_sent < c.out.size()) {
-      ssize_t n = ::send(fd, c.out.data() + c.out_sent, c.out.size() - c.out_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        c.out_sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-      } else {
-        break;
-      }
-    }
+    if (SendQueued(fd, c.out, &c.out_sent) == SendResult::kBlocked) return;
     return CloseControl(fd);
   }
   char buf[4096];
